The milestone checks for skill chest levels and watched ads each test for numbers that another part of the same condition already accepts, so it is hard to tell which values are really special. State both rules without the overlap, keeping the accepted levels and counts exactly as they are.

Both conditions carry terms that decide nothing. In SendSkillLevelUp, the comparison with 20 is covered by the multiple-of-10 test, and a lower bound of 1 is written twice, once as skillLevel >= 1 and once as skillLevel > 0. In SendPlayerShowAds, the comparison with 15 is covered by n <= 40 && n % 5 == 0. Someone who changes a milestone could drop one of these terms and expect the value to stop passing, although the other term still lets it through.

For the skill levels I return the empty string at once when skillLevel is below 1. The remaining condition then needs only the three real rules: up to 10, exactly 15, or a multiple of 10. The early return has to come first, because skillLevel <= 10 alone would accept 0 and negative levels. The comment about 0 % 10 explains a check that no longer exists in that form, so it has to describe the new guard instead. For the ads I name the condition milestone, as the skill function does, and return early when it is false. I write the first bound as n <= 12 so that it matches the comment's "1 to 12". A shared helper would not pay off, because the two rules differ: the ads stop at 40 and accept 17, while the multiples of 10 for skill levels have no upper limit.

Level 20 passes today through both the explicit comparison and the remainder test; afterwards it passes through the remainder test alone. Level 0 gives an empty string before and after. An ad count of 15 still passes because 15 % 5 is 0, and 45 still fails because it is above 40.

Existing tests already expect event names for levels 15 and 30 and run 41 ads in a row. Useful additions would be levels 0, 12, 20 and 25, and ad counts 13, 15, 17 and 45, since these sit at the edges of the simplified conditions. The log message and the once-only send keep their order for a milestone count.

@@ -96,10 +96,11 @@
 
 std::string Statistic::SendSkillLevelUp(int skillLevel) {
     EnsureSubscribed();
-    // Levels 9, 15 and 30 pass, 12 and 25 do not. The check for above 0 is needed because 0 % 10
-    // is 0 as well.
-    bool milestone = (skillLevel >= 1 && skillLevel <= 10) || skillLevel == 15 || skillLevel == 20 ||
-                     (skillLevel > 0 && skillLevel % 10 == 0);
+    // Levels below 1 have to leave first, since the test for 10 and below would let them pass.
+    if (skillLevel < 1) return std::string();
+    // Levels 9, 15 and 30 pass, 12 and 25 do not. 20 needs no test of its own, being a multiple
+    // of 10.
+    bool milestone = skillLevel <= 10 || skillLevel == 15 || skillLevel % 10 == 0;
     return milestone ? AFAppEvents::Format(AFAppEvents::OPEN_SKILL_CHEST, {std::to_string(skillLevel)}) : std::string();
 }
 
@@ -126,10 +127,10 @@
     Engine::Debug::LogError(name);
     // The milestones are 1 to 12, 15, 17, 20, 25, 30, 35 and 40, with none beyond. The count is
     // part of the name, so each milestone has its own once-only marker.
-    if (n < 13 || n == 15 || n == 17 || (n <= 40 && n % 5 == 0)) {
-        Engine::Debug::LogError("Send Event ads");
-        SendUniqueMarketing(name);
-    }
+    bool milestone = n <= 12 || n == 17 || (n <= 40 && n % 5 == 0);
+    if (!milestone) return;
+    Engine::Debug::LogError("Send Event ads");
+    SendUniqueMarketing(name);
 }
 
 }  // namespace GameCore::Analytics
